A settings file that an editor has stored as UTF-16, or as UTF-8 with a byte order mark, still loads without an error. The mark, and in UTF-16 the zero bytes, are then taken for part of the text, so sections go unrecognised, settings fall back to defaults, and the next save mixes plain bytes into the file.

Files that begin with such a mark should be read as the text they hold. A save over one should keep its encoding and mark, unless the text is not valid UTF-8 and the file is UTF-16; it is then written unmarked. Malformed UTF-16 should read as U+FFFD. Unmarked files must load and save as before.

`Load` opens the file, checks that it is a regular file, collects its bytes in `text` and hands them to `Parse` as they are. Nothing between the read loop and `Parse` asks how the file encodes its characters. For a plain file this is right, but a file that begins with a byte order mark is not plain, and `Load` still returns `LoadResult::Loaded` for it.

Take a UTF-16 little-endian file whose first line is `[A]`. Its bytes are FF FE 5B 00 41 00 5D 00, and today all eight of them reach `Parse`. The line classification probably looks for a bracket as the first character that is not blank, and here it meets FF. Later headers have a zero byte in front of the bracket, left over from the line feed before them. So most likely no section of such a file is found at all.

A UTF-8 file with a mark fails in a smaller way. EF BB BF stands in front of the first line only, so the first header is probably lost and the later ones are found. That is harder to notice, because some settings work and others silently take their defaults.

The damage then becomes permanent. The settings code treats only `LoadResult::Failed` as a failure, reads its integers and flags with defaults, writes its values back and calls `Save`. `Save` passes `Text()` straight to `WriteCopy`, so sections that were not found are probably written again as single bytes into a file that is otherwise UTF-16. After that, no program can read the file properly.

The cure for reading is a step between the bytes and `Parse`. `EncodingOf` compares the start of the bytes with the three marks, and `Decode` drops the mark and turns UTF-16 into UTF-8. I do this in `Load` and not in `Parse`, because `Parse` receives text from callers who already hold it as a string, and the meaning of that call should not shift. With the example above, `Parse` now receives the three bytes `[A]`.

I go by the mark alone. Guessing from zero bytes, or from bytes that are not valid UTF-8, would put unmarked files at risk. On this platform a file name may be any sequence of bytes, and a settings file may hold one, so converting it on a guess could make the name point nowhere. A file without a mark is `Encoding::Plain`, and both `Decode` and `Encode` pass its bytes through.

For saving, the simplest course would be to write UTF-8 always. But whoever stored the file as UTF-16 may have another program that expects it so, and changing the encoding during an ordinary save would be a surprise. I therefore keep the encoding the file has. The class has no member to remember it in, and it does not need one: `Save` already finds out which file it replaces and whether that exists, so `TargetEncoding` can read the first `kLongestMark` bytes, which is 3, from that file. This also gives a sensible answer when the content was loaded from one path and is saved over another. A new file is plain.

Both directions now need to read a regular file, one of them whole and the other only its start. I move the `fstat` checks, the read loop and the closing into `ReadRegular`, which takes a limit. `Load` passes `npos`. The errors stay the same: EISDIR for a folder, EINVAL for anything else that is not a regular file, and the error of a failed read otherwise, with EINTR retried. The `open` call stays in `Load`, so the distinction between a missing file and a failed one still rests on the error of `open` alone.

UTF-16 brings surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which make U+1F600, so `FromUtf16` must produce F0 9F 98 80 and `AppendUtf16` must produce the same four bytes again. A character below U+10000 is one unit: é is E9 00 in the file and C3 A9 in memory.

Input can be malformed too. A surrogate without its partner has no UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte. Each becomes U+FFFD. I prefer that to refusing the whole file, since one bad character should not cost the user every setting. The price is that a save then stores U+FFFD in its place, which is acceptable because the original was not a character.

The opposite case needs more care. A setting may hold a file name that is not valid UTF-8, and UTF-16 cannot represent those bytes. Replacing them would lose the name for good, so `AppendUtf16` returns false and `Encode` returns the text alone, without a mark. For example, a value containing the single byte E9 followed by a line feed fails in `NextUtf8`, because the line feed is not a continuation byte. The file changes its encoding in this case, but the stored name survives, which matters more. A UTF-8 file with a mark does not need this exit, as its bytes follow the mark unchanged.

`NextUtf8` has to be strict for this to hold. It rejects overlong forms, values above 10FFFF and encoded surrogates, since any of these would come back from UTF-16 as different bytes. `WriteCopy` now takes finished bytes, so I rename its parameter and mend its comment; its handling of permissions, owner and syncing is untouched.

If the old file can be written but not read, `TargetEncoding` gives `Encoding::Plain`, and the save writes the same bytes as it does today. I do not turn this into a failure, because `Load` cannot read such a file either and the caller learns of it there. The encoding is determined before the temporary file is created, so the old file is examined before anything is renamed over it.

A test should write marked files in all three encodings, load them and check a value from the first section and one from a later section. It should then change a key, save, and compare the bytes, mark included. Further cases are a character outside the basic plane, a lone surrogate, an odd final byte, and a value with invalid UTF-8 saved over a UTF-16 file, which must load back with the same value. An unmarked file with a byte such as E9 in a value should come through a load and a save with that byte intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// How a file holds its text, told by the byte order mark it begins with. Plain is a file
+// without a mark: its bytes are taken as they are and need not be valid UTF-8.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// The bytes of the longest mark.
+constexpr size_t kLongestMark = 3;
+
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+// The encoding of a file that begins with bytes.
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(e);
+    if (bytes.substr(0, mark.size()) == mark) return e;
+  }
+  return Encoding::Plain;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -43,6 +73,133 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+unsigned Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the character of text at at and moves at behind it. False when the bytes there are
+// not valid UTF-8 (overlong forms and surrogates included).
+bool NextUtf8(std::string_view text, size_t& at, char32_t& c) {
+  const unsigned lead = Byte(text[at]);
+  size_t more = 0;
+  char32_t least = 0;
+  if (lead < 0x80) {
+    c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned next = Byte(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more + 1;
+  return c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// The UTF-8 text of UTF-16 bytes (without the mark). A surrogate without its partner and
+// an odd byte at the end each give kReplacement.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const unsigned first = Byte(bytes[at]);
+    const unsigned second = Byte(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Appends the UTF-8 text to out as UTF-16. False when text is not valid UTF-8.
+bool AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+  const auto put = [&](char32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!NextUtf8(text, at, c)) return false;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The text a file of these bytes holds, without its mark.
+std::string Decode(std::string_view bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+    return FromUtf16(bytes, encoding == Encoding::Utf16Big);
+  return std::string(bytes);
+}
+
+// The bytes of a file that holds text in encoding, its mark included. UTF-16 has no place
+// for text that is not valid UTF-8 (some file names): such text is given as it is, without
+// a mark, so that nothing of it is lost.
+std::string Encode(const std::string& text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+    return AppendUtf16(bytes, text, encoding == Encoding::Utf16Big) ? bytes : text;
+  return bytes + text;
 }
 
 // Earlier versions named the temporary file NAME.tmp-PID-N, which does not tell the host
@@ -69,6 +226,33 @@
   ::closedir(d);
 }
 
+// Reads the regular file open at fd, at most limit bytes of it, and closes fd. False
+// (errno set) for a folder or anything else that is no regular file, or when a read fails.
+bool ReadRegular(int fd, size_t limit, std::string& bytes) {
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (S_ISDIR(st.st_mode))
+    err = EISDIR;
+  else if (!S_ISREG(st.st_mode))
+    err = EINVAL;
+  else if (st.st_size > 0)
+    bytes.reserve(std::min(size_t(st.st_size), limit));
+  char buf[65536];
+  while (err == 0 && bytes.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
+    if (n == 0) break;
+    if (n > 0)
+      bytes.append(buf, size_t(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  ::close(fd);
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
 // The file a save replaces: path, or the file a symbolic link at path names, so that the
 // link stays a link; old and exists tell what is there now. False (errno set) for a folder
 // or anything else that is no regular file, and for a file the user may not write, which
@@ -91,10 +275,18 @@
   return !exists || ::access(target.c_str(), W_OK) == 0;
 }
 
-// Writes text to the new copy fd and gives the copy the old file's permissions and, where
+// The encoding of the file a save replaces; Plain when that file cannot be read.
+Encoding TargetEncoding(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  std::string start;
+  if (fd < 0 || !ReadRegular(fd, kLongestMark, start)) return Encoding::Plain;
+  return EncodingOf(start);
+}
+
+// Writes bytes to the new copy fd and gives the copy the old file's permissions and, where
 // allowed, its owner; a new file gets what the umask leaves of 0666. Then syncs it.
-bool WriteCopy(int fd, const std::string& text, const struct stat* old) {
-  if (!WriteAll(fd, text.data(), text.size())) return false;
+bool WriteCopy(int fd, const std::string& bytes, const struct stat* old) {
+  if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
   if (old) {
     if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -154,36 +346,9 @@
   if (fd < 0) {
     return (errno == ENOENT || errno == ENOTDIR) ? LoadResult::Missing : LoadResult::Failed;
   }
-  struct stat st;
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
-    return LoadResult::Failed;
-  }
-  std::string text;
-  if (st.st_size > 0) text.reserve(size_t(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      ::close(fd);
-      errno = err;
-      return LoadResult::Failed;
-    }
-    text.append(buf, size_t(n));
-  }
-  ::close(fd);
-  Parse(text);
+  std::string bytes;
+  if (!ReadRegular(fd, npos, bytes)) return LoadResult::Failed;
+  Parse(Decode(bytes));
   return LoadResult::Loaded;
 }
 
@@ -309,6 +474,8 @@
   struct stat old;
   bool exists = false;
   if (!SaveTarget(path, target, old, exists)) return false;
+  // A file with a byte order mark keeps its encoding, for the other programs that read it.
+  const std::string bytes = Encode(Text(), exists ? TargetEncoding(target) : Encoding::Plain);
   // Temporary files that earlier saves (or scans) were killed in the middle of.
   const std::string dir = DirectoryPart(target);
   RemoveStaleTempFiles(dir);
@@ -318,7 +485,7 @@
   std::string temp;
   const int fd = CreateTempFile(target, exists ? (old.st_mode & 0777) : 0600, temp);
   if (fd < 0) return false;
-  const bool written = WriteCopy(fd, Text(), exists ? &old : nullptr);
+  const bool written = WriteCopy(fd, bytes, exists ? &old : nullptr);
   if (!PutInPlace(fd, written, temp, target)) return false;
   SyncFolder(dir);
   return true;
